The control methods here reach the broker in two styles. Some repeat `impl_->broker->` for the lock and for each field, while others declare a reference and then lock separately. `deliverTo` and `sendDelivery` also each spell out the rule for picking a sequence id and the assembly of the delivery frame, so a change to one can easily miss the other. Please make broker access under the lock uniform and keep the injected-delivery rules in one place. Results, locking extent, sequence numbering and frame contents must stay as they are.

The methods that lock the broker all do the same thing first: they take `mu` on the broker behind `impl_` and then read or write its fields. They write it in two ways. The setters and `preparedTransactions` lock `impl_->broker->mu` and then go through `impl_->broker->` again for each field, so `failNextCommits` spells that path three times. `deliverTo`, `queueDepth`, `unacknowledged`, `durableDepth` and `consumers` first bind `Broker& b` and then lock `b.mu` on a second line.

Neither form is wrong, but in both the lock and the access are separate statements. A new method that copies the reference line and forgets the lock line compiles and looks normal. Since tests call this API while clients are connected, such a slip would be a data race that shows up only occasionally.

The second repetition matters more, because it is a rule and not just a preamble. `deliverTo` and `sendDelivery` both decide that a nonzero `seq` from the caller is kept and that 0 takes `nextSeq` and advances it. Both then declare an empty byte vector and call `appendDelivery` with eight arguments, half of which come from the same message and the same `InjectedMessage`.

The real differences between those two calls are small: the session id, the consumer ids and how many of them there are. `deliverTo` passes the consumer's `sessid` and one id, while `sendDelivery` passes session 0 and the whole vector. With the full argument list written out twice, a reader has to compare the two calls to find that out.

For the locking I want one small local class, `LockedBroker`, which holds a reference to the broker and a `std::lock_guard` on its `mu`. Constructing it locks and leaving the scope unlocks, and fields are reached with `->`. One declaration then does both jobs, and the methods that lock here all read the same way.

The cheaper alternative is to use the existing two-line `Broker& b` preamble in the setters too. That would make the style uniform, but it would leave the reference and the lock as separate steps. I also considered a function that takes a lambda and runs it under the lock. It would turn every early return in `deliverTo` and `queueDepth` into a return from the lambda, which is harder to read than a scoped object.

The class also lets the sequence rule state its precondition in its signature. `seqFor` takes a `const LockedBroker&`, so it can only be called by code that already holds the lock, and no comment has to ask for that. It returns `in.seq` when that is nonzero and otherwise `b->nextSeq++`, which is exactly the expression both methods have today.

With `nextSeq` at 7, an injected message whose `seq` is 0 gets 7 under the present lines and leaves the counter at 8. The new lines give the same 7 and 8. A message with `seq` 42 keeps 42 and leaves the counter at 7 in both cases. `deliverTo` still needs its remark that a given id equal to an unacknowledged one replaces that entry, because that follows from its own `unacked` table and not from the numbering rule.

For the frame I add `deliveryFrame`, which takes the stored message, the injected message, the session id and the id array with its count. It takes the message as the shared pointer both callers already hold, so `appendDelivery` receives `*m` just as it does now. Both callers keep the result in a local `frame` variable and pass that on, so the calls to `link->write` and `sendTo` do not change.

It would be tempting to fold building, numbering and framing into a single helper, but the two methods differ in what they do under the lock. `deliverTo` holds `mu` for the whole loop because it updates the consumer's tables. `sendDelivery` holds it only while it draws the id and builds its frame after the block closes. A combined helper would widen that second lock or need a flag, so I keep two helpers and leave the short block in place.

Inside `deliverTo`, the iterator is called `c` and each use goes through `c->second`. I name the iterator `it` and bind `Broker::Consumer& c = it->second` once the lookup has succeeded, so the bookkeeping reads `c.inFlight++` and `c.unacked[m->seq]`. The reference is to the same map element the iterator points at, and it is bound only after the check against `end()`. An unknown id such as 9999 therefore still returns false before anything is touched.

The early exits keep their order: first an unknown consumer, then a missing link, then a message that cannot be stored. In that last case the earlier frames have already been written and recorded, and the failing message has drawn no id, because the null check still comes before `seqFor`. The lock is released on each of these paths when `LockedBroker` goes out of scope, as the guard does today.

The settings are only respelled. `setConsumerWindow(-5)` stores 0 now and afterwards, `setBrowserPage(0)` still stores 1, and `failNextCommits` still writes both of its fields under one lock. `mu` is a plain `std::mutex`, so two `LockedBroker` objects in one scope would deadlock, just as two guards would. Each method creates exactly one. `linkOf` wants a `Broker&` with the lock held, so the class also offers `operator*` for that call.

No caller sees a difference, so existing tests should pass untouched. They already exercise `deliverTo` with a real and an unknown consumer, and `sendDelivery` with a list that contains an unknown id. If I pinned one more thing, it would be the numbering across both paths: one message with an explicit `seq` followed by one with 0, checking that the explicit one does not advance the counter.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// The broker with its `mu` held for as long as this object lives: one declaration both takes the
+// lock and gives access to the state it guards.
+class LockedBroker {
+public:
+    explicit LockedBroker(Broker& b) : b_(b), lock_(b.mu) {}
+    Broker* operator->() const { return &b_; }
+    Broker& operator*() const { return b_; }
+
+private:
+    Broker& b_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The sequence id an injected message goes out with: a nonzero seq from the caller is kept; 0
+// draws the next id.
+uint64_t seqFor(const LockedBroker& b, const InjectedMessage& in) {
+    return in.seq ? in.seq : b->nextSeq++;
+}
+
+// The delivery frame of an injected message that already has its sequence id, addressed to
+// `count` consumers of one session.
+std::vector<uint8_t> deliveryFrame(const std::shared_ptr<StoredMessage>& m, const InjectedMessage& in,
+                                   int64_t sessid, const int64_t* consumerIds, size_t count) {
+    std::vector<uint8_t> frame;
+    appendDelivery(frame, *m, in.requestId, sessid, in.deliveryCount, consumerIds, count, m->seq);
+    return frame;
+}
+
 }  // namespace
 
 bool TestServer::addPreparedTransaction(int32_t formatId, const std::string& gtrid, const std::string& bqual,
@@ -39,33 +67,33 @@
 }
 
 size_t TestServer::preparedTransactions() const {
-    std::lock_guard lock(impl_->broker->mu);
-    return impl_->broker->prepared.size();
+    LockedBroker b(*impl_->broker);
+    return b->prepared.size();
 }
 
 // A negative count is clamped to 0, which means no limit: setConsumerWindow(-5) stores 0 and
 // consumers are never held back for credit.
 void TestServer::setConsumerWindow(int64_t messages) {
-    std::lock_guard lock(impl_->broker->mu);
-    impl_->broker->window = messages < 0 ? 0 : messages;
+    LockedBroker b(*impl_->broker);
+    b->window = messages < 0 ? 0 : messages;
 }
 
 void TestServer::setNoPrefetchQueues(bool on) {
-    std::lock_guard lock(impl_->broker->mu);
-    impl_->broker->noPrefetchQueues = on;
+    LockedBroker b(*impl_->broker);
+    b->noPrefetchQueues = on;
 }
 
 void TestServer::setBrowserPage(size_t ids) {
-    std::lock_guard lock(impl_->broker->mu);
+    LockedBroker b(*impl_->broker);
     // Zero is raised to 1, so every browser fetch still returns at least one sequence id.
-    impl_->broker->browserPage = ids == 0 ? 1 : ids;
+    b->browserPage = ids == 0 ? 1 : ids;
 }
 
 // Commits are answered with `err` and rolled back while the count stays positive.
 void TestServer::failNextCommits(int count, int err) {
-    std::lock_guard lock(impl_->broker->mu);
-    impl_->broker->failCommits = count;
-    impl_->broker->failCommitErr = err;
+    LockedBroker b(*impl_->broker);
+    b->failCommits = count;
+    b->failCommitErr = err;
 }
 
 // Skips routing and writes each frame straight to the consumer's link. Each message is recorded as
@@ -73,28 +101,26 @@
 // Returns false for an unknown consumer or one without a link. A message that cannot be built
 // stops the loop, but earlier frames have already gone out.
 bool TestServer::deliverTo(int64_t consumerId, const std::vector<InjectedMessage>& messages) {
-    Broker& b = *impl_->broker;
-    std::lock_guard lock(b.mu);
-    auto c = b.consumers.find(consumerId);
-    if (c == b.consumers.end()) return false;
-    auto link = linkOf(b, c->second.conid);
+    LockedBroker b(*impl_->broker);
+    auto it = b->consumers.find(consumerId);
+    if (it == b->consumers.end()) return false;
+    Broker::Consumer& c = it->second;
+    auto link = linkOf(*b, c.conid);
     if (!link) return false;
     for (const InjectedMessage& in : messages) {
         auto m = storedOf(in);
         if (!m) return false;
-        // A nonzero seq from the caller is kept; 0 draws the next id. A given seq that equals one
-        // already unacknowledged replaces that entry.
-        m->seq = in.seq ? in.seq : b.nextSeq++;
+        // A given seq that equals one already unacknowledged replaces that entry.
+        m->seq = seqFor(b, in);
         // A fresh order places the message after everything already listed if it is given back to
         // a list.
-        m->order = b.nextOrder++;
-        std::vector<uint8_t> frame;
-        appendDelivery(frame, *m, in.requestId, c->second.sessid, in.deliveryCount, &consumerId, 1, m->seq);
+        m->order = b->nextOrder++;
+        std::vector<uint8_t> frame = deliveryFrame(m, in, c.sessid, &consumerId, 1);
         link->write(frame);
         // Counts against the consumer's flow-control window like any delivery, so the client must
         // return credit for it.
-        c->second.inFlight++;
-        c->second.unacked[m->seq] = Entry{m, in.deliveryCount};
+        c.inFlight++;
+        c.unacked[m->seq] = Entry{m, in.deliveryCount};
     }
     return true;
 }
@@ -106,50 +132,45 @@
     auto m = storedOf(in);
     if (!m) return;
     {
-        std::lock_guard lock(impl_->broker->mu);
-        m->seq = in.seq ? in.seq : impl_->broker->nextSeq++;
+        LockedBroker b(*impl_->broker);
+        m->seq = seqFor(b, in);
     }
-    std::vector<uint8_t> frame;
-    appendDelivery(frame, *m, in.requestId, 0, in.deliveryCount, consumerIds.data(), consumerIds.size(), m->seq);
+    std::vector<uint8_t> frame = deliveryFrame(m, in, 0, consumerIds.data(), consumerIds.size());
     impl_->sendTo(link, frame);
 }
 
 // Expired messages are dropped first, so they are not counted. findDest does not create a queue,
 // so an unknown name reports 0.
 int64_t TestServer::queueDepth(const std::string& queue) const {
-    Broker& b = *impl_->broker;
-    std::lock_guard lock(b.mu);
-    Broker::Dest* d = b.findDest(1, queue);
+    LockedBroker b(*impl_->broker);
+    Broker::Dest* d = b->findDest(1, queue);
     if (!d) return 0;
-    b.expire(*d);
+    b->expire(*d);
     return static_cast<int64_t>(d->pending.size());
 }
 
 // Sums the unacknowledged tables of every receiver on a queue of this name; an unknown queue gives
 // 0.
 int64_t TestServer::unacknowledged(const std::string& queue) const {
-    Broker& b = *impl_->broker;
-    std::lock_guard lock(b.mu);
+    LockedBroker b(*impl_->broker);
     int64_t n = 0;
-    for (const auto& [id, c] : b.consumers)
+    for (const auto& [id, c] : b->consumers)
         if (c.destType == 1 && c.dest == queue) n += static_cast<int64_t>(c.unacked.size());
     return n;
 }
 
 int64_t TestServer::durableDepth(const std::string& clientId, const std::string& name) const {
-    Broker& b = *impl_->broker;
-    std::lock_guard lock(b.mu);
-    auto it = b.durables.find({clientId, name});
+    LockedBroker b(*impl_->broker);
+    auto it = b->durables.find({clientId, name});
     // -1 tells a missing subscription apart from an empty one, which gives 0.
-    return it == b.durables.end() ? -1 : static_cast<int64_t>(it->second.pending.size());
+    return it == b->durables.end() ? -1 : static_cast<int64_t>(it->second.pending.size());
 }
 
 // A snapshot copied under `mu`; later changes do not show in it.
 std::vector<ConsumerInfo> TestServer::consumers() const {
-    Broker& b = *impl_->broker;
-    std::lock_guard lock(b.mu);
+    LockedBroker b(*impl_->broker);
     std::vector<ConsumerInfo> out;
-    for (const auto& [id, c] : b.consumers) {
+    for (const auto& [id, c] : b->consumers) {
         ConsumerInfo i;
         i.id = id;
         i.sessid = c.sessid;
